The viewer accepts --battery-fps, the pace to keep on battery or in power-saver mode, but its command-line tests never use the option. A regression could drop it, confuse its 0 (no frames) with the option being left out, or let it change the --max-fps cap, and no test would fail. Please cover how it is read and refused, that it stays separate from --max-fps, and that each role keeps its frame cap beside it. The tests should also state which roles follow the power source when the option is absent. Program behaviour stays as it is.

ViewerOptions carries two optional rates. max_fps comes from --max-fps, where 0 means no cap, and battery_fps comes from --battery-fps, where 0 means no frames at all. The same digit therefore has nearly opposite meanings in the two options, and leaving either option out means something else again. That is easy to break in a small refactoring, so it deserves tests that state it.

The present checks do not reach it. The misuse table has rows for --fps, --max-fps and --seed, but none for --battery-fps. The accepted table in PaceAndSamplesFollowTheRole compares frame_cap() and samples, and its loop never asks whether the pace follows the power source. The layer-surface loop checks samples, output and in_host_window(), and it is silent on power as well.

The rule itself is short. follows_power() is true in a host's window, on layer surfaces, or when battery_fps has a value. So the program's own window follows the power source only when the user gives the option, while the other roles always do. frame_cap() reads max_fps and the role, and it never reads battery_fps. These two facts are what I want the tests to hold in place.

For the rule without the option, the existing accepted table is the right home, because it already lists the own window, a window id, the root window and a host's variable. I give Case a follows_power member and state the expected value in every accepted row. A separate table would repeat the same six command lines only to ask one more question about them.

Case is also built further down for the refused --samples command lines, with four initializers each. Those cases have no use for the new member, so it gets a default of false. This keeps the four-value initializers valid, and it avoids a missing-initializer warning where such warnings are enabled. The accepted rows still spell the value out, so no expectation there rests on the default.

Take {"--root"} with the variable set to 0x600002. Today that row expects a cap of 30 and 0 samples, and nothing more. With the new column it also expects follows_power() to be true. The row {"--windowed", "--samples", "16"} with the same variable expects a cap of 0, 16 samples and now false, because --windowed keeps the program in its own window and the row gives no battery pace.

Reading the option gets a test of its own, which compares both optionals instead of a derived number. For {"--battery-fps", "0"} the expected battery_fps is 0 and the expected max_fps is std::nullopt. For {"--max-fps", "60"} it is the other way round: battery_fps is std::nullopt and max_fps is 60. If the parser wrote the value into the wrong member, or treated 0 as absent, one of these rows would fail. Checking only frame_cap() would miss the first mistake for 0, since the own window has a cap of 0 either way.

The rows also cover both options together, with --battery-fps placed first in one row and last in another, and the form with an equals sign. {"--root"} alone is there because a host-like role has a default battery pace. That default must not appear in battery_fps, which is documented as empty when the option is not given.

For refused values I use "x", "0x10", "-5", "2.5", "10fps" and "4294967296". None of them is a plain decimal that fits an int. I expect status 2 and two lines of error text, the problem and the hint, which is how usage errors end in this program. I do not pin the wording of the range. The upper limit is probably the same max_fps_cap that --max-fps uses, but that still has to be checked, and the test does not need it.

Misused words belong in the existing table, because its loop already compares the complete error text. The bare option and the option followed by --fps should both say that --battery-fps needs a value. The second form matters most: misuse_of exists because CLI11 2.1 can take a following option's name as a value. Giving the option twice, once with a space and once with an equals sign, should say that it was given twice, in the same words as the neighbouring --seed row.

The other new test checks that a battery pace leaves each role's cap alone. It appends --battery-fps with 0, 5 and 30 to command lines for the own window, the root window, a window id and both layer roles, some of them with --max-fps. For {"--windowed"} with a battery pace of 0, frame_cap() must stay 0 and follows_power() must become true. For {"--background"} with a battery pace of 5, the cap must stay 30. The windowed case with 0 is the sharpest: if follows_power() tested the number instead of the optional's presence, that case would fail.

For layer surfaces without the option, a single expectation in the existing loop is enough. Each row there already describes an accepted layer role, and none of them is a host's window, so a true follows_power() can only come from on_layer_surfaces() as long as battery_fps is empty. That separates the layer term of the condition from the host-window term, which the pace table exercises.

I leave pace() itself out of these tests. It hands the cap, the battery pace, the role and the power state to pace_for, whose rules come from viewer/power_pace.h and probably have tests of their own. Here the subject is the command line, so I check the inputs that pace() passes on and make no assumption about the Pace values that come back.

Two small things go with this. The tests now name std::optional and std::nullopt themselves, so <optional> is included directly instead of relying on viewer_options.h to bring it in. The summary at the top of the file and the comment over the pace test should mention the battery pace and the power source, since both describe what is being promised. In the new tests I compare exit_status with 0 for accepted command lines. None of them asks for help or the version, so status 0 there means that the options were accepted, and err_text is printed if they were not.

@@ -2,8 +2,9 @@
 // renderer fail with the same words, window ids and the screen-saver variable are read
 // as X programs write them, GLUT keeps its own options, and the frame-rate line and the
 // limiter count time as promised, and a frame cap puts timed steps on the wall clock;
-// the sample count taken of those offered; what xscreensaver's settings dialog writes is
-// accepted.
+// the sample count taken of those offered; the battery pace is read apart from the frame
+// cap, and the roles that follow the power source are told from the one that does not;
+// what xscreensaver's settings dialog writes is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +69,9 @@
       {{"--fps=false"}, "--fps takes no value"},
       {{"--max-fps"}, "--max-fps needs a value"},
       {{"--max-fps", "--fps"}, "--max-fps needs a value"},
+      {{"--battery-fps"}, "--battery-fps needs a value"},
+      {{"--battery-fps", "--fps"}, "--battery-fps needs a value"},
+      {{"--battery-fps", "5", "--battery-fps=10"}, "--battery-fps was given twice"},
       {{"--seed", "1", "--seed=2"}, "--seed was given twice"},
       {{"--bogus"}, "'--bogus' is not an option"},
       {{"-x"}, "'-x' is not an option"},
@@ -92,23 +97,26 @@
 }
 
 // A host's window is paced like a screen saver unless --max-fps says otherwise (0: no
-// cap), and its samples are the host's: --samples there is refused.
+// cap), and its samples are the host's: --samples there is refused. Its pace follows the
+// power source, capped or not; without --battery-fps the program's own window does not.
 TEST(ViewerOptions, PaceAndSamplesFollowTheRole) {
   struct Case {
     std::vector<std::string> args;
     const char* environment;
     int cap, samples;
-  };
-  const Case accepted[] = {{{}, nullptr, 0, 0},
-                           {{"--window-id", "5"}, nullptr, 30, 0},
-                           {{"--root"}, "0x600002", 30, 0},
-                           {{"--root", "--max-fps", "0"}, nullptr, 0, 0},
-                           {{"--max-fps", "60", "--samples", "4"}, nullptr, 60, 4},
-                           {{"--windowed", "--samples", "16"}, "0x600002", 0, 16}};
+    bool follows_power = false;
+  };
+  const Case accepted[] = {{{}, nullptr, 0, 0, false},
+                           {{"--window-id", "5"}, nullptr, 30, 0, true},
+                           {{"--root"}, "0x600002", 30, 0, true},
+                           {{"--root", "--max-fps", "0"}, nullptr, 0, 0, true},
+                           {{"--max-fps", "60", "--samples", "4"}, nullptr, 60, 4, false},
+                           {{"--windowed", "--samples", "16"}, "0x600002", 0, 16, false}};
   for (const Case& c : accepted) {
     const ParsedViewerCommandLine p = parse(c.args, c.environment);
     ASSERT_TRUE(p.run) << p.err_text;
     EXPECT_EQ(p.options.frame_cap(), c.cap) << p.options.in_host_window();
+    EXPECT_EQ(p.options.follows_power(), c.follows_power) << p.options.in_host_window();
     EXPECT_EQ(p.options.samples, c.samples);
   }
   for (const char* bad : {"1", "3", "32", "04", "-4", "x"})
@@ -122,6 +130,62 @@
     EXPECT_EQ(problem_of(p).rfind("--samples cannot go with another program's window", 0), 0u)
         << p.err_text;
   }
+}
+
+// --battery-fps and --max-fps are two values: neither sets the other, and 0 (no frames on
+// battery, no cap) is not the same as leaving the option out. What is not a plain decimal
+// is refused.
+TEST(ViewerOptions, TheBatteryPaceIsReadApartFromTheCap) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> battery_fps, max_fps;
+  };
+  const Case accepted[] = {{{}, std::nullopt, std::nullopt},
+                           {{"--root"}, std::nullopt, std::nullopt},
+                           {{"--max-fps", "60"}, std::nullopt, 60},
+                           {{"--battery-fps", "0"}, 0, std::nullopt},
+                           {{"--battery-fps=10"}, 10, std::nullopt},
+                           {{"--battery-fps", "10", "--max-fps", "60"}, 10, 60},
+                           {{"--max-fps", "0", "--battery-fps", "0"}, 0, 0}};
+  for (const Case& c : accepted) {
+    const ParsedViewerCommandLine p = parse(c.args);
+    ASSERT_EQ(p.exit_status, 0) << p.err_text;
+    EXPECT_EQ(p.options.battery_fps, c.battery_fps) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.max_fps, c.max_fps) << ::testing::PrintToString(c.args);
+  }
+  for (const char* bad : {"x", "0x10", "-5", "2.5", "10fps", "4294967296"}) {
+    const ParsedViewerCommandLine p = parse({"--battery-fps", bad});
+    EXPECT_EQ(p.exit_status, 2) << bad;
+    EXPECT_EQ(std::count(p.err_text.begin(), p.err_text.end(), '\n'), 2) << p.err_text;
+  }
+}
+
+// A battery pace, 0 included, leaves each role the cap it has without one, and makes the
+// program's own window follow the power source like the others.
+TEST(ViewerOptions, TheBatteryPaceLeavesEachRoleItsCap) {
+  struct Role {
+    std::vector<std::string> args;
+    const char* environment;
+    int cap;
+  };
+  const Role roles[] = {{{"--windowed"}, nullptr, 0},
+                        {{"--windowed", "--max-fps", "60"}, "0x600002", 60},
+                        {{"--root"}, nullptr, 30},
+                        {{"--root", "--max-fps", "0"}, "0x600002", 0},
+                        {{"--window-id", "5"}, nullptr, 30},
+                        {{"--background"}, nullptr, 30},
+                        {{"--overlay", "--max-fps", "60"}, nullptr, 60}};
+  for (const Role& role : roles)
+    for (const char* pace : {"0", "5", "30"}) {
+      std::vector<std::string> args = role.args;
+      args.push_back("--battery-fps");
+      args.push_back(pace);
+      const ParsedViewerCommandLine p = parse(args, role.environment);
+      ASSERT_EQ(p.exit_status, 0) << p.err_text;
+      EXPECT_EQ(p.options.battery_fps, std::stoi(pace)) << role.args[0];
+      EXPECT_EQ(p.options.frame_cap(), role.cap) << role.args[0] << " " << pace;
+      EXPECT_TRUE(p.options.follows_power()) << role.args[0] << " " << pace;
+    }
 }
 
 TEST(ViewerOptions, WindowsComeFromTheOptionsOrTheScreenSaverVariable) {
@@ -182,6 +246,7 @@
     EXPECT_EQ(p.options.samples, c.samples);
     EXPECT_EQ(p.options.output, c.output);
     EXPECT_FALSE(p.options.in_host_window()) << c.args[0];
+    EXPECT_TRUE(p.options.follows_power()) << c.args[0];
   }
   EXPECT_EQ(parse({}).options.layer, Layer::none);
   const std::pair<std::vector<std::string>, std::string> refused[] = {
